The reliability tests kill each start only once, and then let the next start run undisturbed. Users can lose power or kill the program again while it is still repairing an interrupted install, and no test covers that. Please test several kills in a row, both into an empty install and over an older release, with the next undisturbed start still ending in a clean install. Also check directly after each of these kills that a recorded game signature stands only beside the game tree it belongs to, because today a kill is judged only by the later repair.

The suite tells the phases of a run apart by what lies in the install folder. `phaseOf` looks for a temporary `game.gpg` file, a recorded signature, a temporary download and the state of the `game` tree. All of this assumes that whatever is there was left by the run being watched. That holds while each home sees a single kill, and it breaks as soon as a second start is killed in the same home.

The first cause is in `temporaryFile`. It returns any entry in the install whose name has the temporary form, whoever made it. The comment on `expectRepaired` says that such files go only once they are older than a whole request, so a start made right after a kill most likely runs beside the files of the dead run. Suppose a run dies while recording the signature and leaves `game.gpg.` followed by 19 digits. For the next start, `reached` with `Phase::RecordSignature` is true on the first poll, so that start would be killed at once and counted under a phase it has not entered.

The second cause is the `olderWhole` test. It recognises exactly one tree as untouched, namely the older release with its `big.bin` of 2 << 20 bytes, `f299` and `zz-last`. Take a home where a run died while unpacking into an empty install, leaving a part of `game/lib` and a temporary download. Today `phaseOf` returns `Phase::Unpack` for that folder before the next start has fetched a byte. What I want there is `Phase::Start`, then `Phase::Download` once the new run has its own temporary file, and `Phase::Unpack` only when the new run touches the tree.

So a run has to be judged against what it found. I take a small record of the install just before each start, holding the names of the temporary files of the game and its signature, and the moment the game's folders last changed. `temporaryFile`, `reached` and `phaseOf` get that record. A temporary name in the record is skipped, and the tree counts as being unpacked as soon as its folders differ from the record.

For the folders I use the inode change time from `stat` and not the modification time. An unpacker may restore modification times from the archive, so a tree that is completely unpacked twice could look unchanged. Nothing in user space sets the change time back. I read it for both `game` and `game/lib`, because removing files from `lib` alters only `lib`. A missing folder counts as zero, so a folder that appears and one that vanishes both differ from the record. The older release then needs no special case, and `olderBigSize` has no use left.

An alternative would be to delete the leftovers between two kills, which would leave the phase detection as it is. It would also remove the very state worth testing, since a real second start has to work beside the partial tree and the temporary files of the first. Another option is to compare whole snapshots on every poll, but hashing the game's files every 500 microseconds is far too slow to hit short phases.

`killAt` also has to be dependable when it is called repeatedly for one home. It returns `Phase::Later` straight from the loop when the run ends by itself, and on that path the server stays throttled for whatever comes next. I let the loop finish and put the restoring of the speed on the common path. The run is already reaped in that case, so the kill and the second wait are skipped.

The choice of the victim deserves care too. The loop takes the first child of the started process it ever sees and keeps it. `strace` may fork short-lived children of its own while it starts, in which case the remembered process id could be the wrong one. By the time a point is reached, the child should be the traced program, so I look it up at that moment. Without `strace` the started process is itself the victim, as now.

A waited command outlives the run and holds the inherited lock until it ends. Today `expectRepaired` waits for that lock before its own start. With several starts in a row, each later one needs the same wait, so it belongs at the end of `killAt`, after the phase has been read. The phase must be read first, because the command writes its `command.done` file while we wait. The limit of 100 waits of 50 milliseconds stays.

That same spot is the right one for a stronger check. At the moment a kill is judged only by the repair that follows, and a repair can hide a bad intermediate state. If `game.gpg` exists after a kill, it must be the new signature beside the new tree or the older one beside the older tree. The test of the call order already demands this order of calls: the old record is unlinked before `"game"` is touched, and the new one is renamed into place after the payload is synced. The check therefore expects nothing new of the program, but it reads the result from the disk after a real kill.

For the comparison I need the older install as a snapshot, so I take one when the suite installs the older release. Only the entries for `game` and those beneath it are compared, since notes, the command's files and the lock differ legitimately between kill points. When there is no record there is nothing to compare: a partial tree without a record is a correct state that the next start has to repair. Because the check sits in `killAt`, the existing single-kill test gets it as well.

The new test runs seven sequences of three kills, four into an empty install and three over the older one. They include three downloads dying in turn, three unpacks dying in turn, and signature recordings that die after one another. The waited command is only ever the last aim. Its `command.log` stays in the folder, and `phaseOf` reads that file first, so a run after it could not be followed. After each sequence `expectRepaired` makes the same comparison with a clean install as before, and it ages the temporary files of all the killed runs.

A kill aimed at an unpack may land while the leftover tree is still being emptied, because the file that marks the depth can already exist there. I accept that, since emptying belongs to the phase and is a worthwhile moment to die. Timing can also make a single kill miss its aim, so the test does not demand that every one lands. It does demand that, among the second and third kills, at least one lands in the download, one in the unpack and one in the recording of the signature. Otherwise the test could pass without ever interrupting a repair.

One concrete case shows the difference. A run dies with its download at 90 percent, and the next point is a download at depth 0.5. Today `reached` may pick the old file, whose size is already above half of `gameSize`, and stop the new start immediately. With the record, the old name is skipped, and the kill waits until the new run's own file holds half the payload. In a home without leftovers the set of names is empty, so every temporary file still counts there. The new test goes directly after the single-kill test, because it relies on the release published for the suite and a test that publishes another one must not come first.

@@ -1,21 +1,26 @@
 // The real program against nginx on loopback, attacked through its starts: killed with SIGKILL
 // in every phase of a run (into an empty install and over an older one) and then started
-// again without faults; started eight times at once; started during a launch's pause. The
+// again without faults; killed several times in a row before a start may end; started eight
+// times at once; started during a launch's pause. The
 // install must always end equal to a clean one. Phases are told apart by what the run leaves on
 // disk, polled while it runs; the short moments of checking a payload's signature and of
 // recording it are stretched by strace's delay injection.
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -100,6 +105,21 @@
     bool overOlder;
 };
 
+// What lies in an install before a start: the temporary files that killed runs left, which say
+// nothing about the new run, and when the game's folders last changed.
+struct Found {
+    std::set<std::string> temporaries;
+    std::array<std::int64_t, 2> treeChanges{};
+};
+
+// The part of a snapshot that the game's archive fills.
+std::map<std::string, std::string> gameTree(const std::map<std::string, std::string>& entries) {
+    std::map<std::string, std::string> tree;
+    for (const auto& [name, what] : entries)
+        if (name == "game" || name.starts_with("game/")) tree[name] = what;
+    return tree;
+}
+
 class RealProgram : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,6 +134,7 @@
         s.server.publish("v1:\n  - {src: " + s.server.url("game.tar.zst") + ", dst: game}\n", {{"game.tar.zst", v1}},
                          s.key);
         s.installOlder(s.older.path());
+        s.olderInstall = snapshot(s.older / ".minecraft/zorvik");
         s.server.publish(
             "v1:\n"
             "  - {src: " +
@@ -136,9 +157,9 @@
         test::OpenPgpKey key = test::testKey("product");
         std::string program;
         std::uintmax_t gameSize = 0;
-        static constexpr std::uintmax_t olderBigSize = 2 << 20;
         std::string newSignature;
         test::TempDir older;  // a home with the older release installed
+        std::map<std::string, std::string> olderInstall;
         std::map<std::string, std::string> clean;
 
         test::EnvChanges env(const std::string& home) const {
@@ -185,10 +206,12 @@
     }
 
     // Starts the program, throttled, into the home; kills it once the point is reached (or lets
-    // it end); returns the phase the run was in when it died.
+    // it end) and checks the record it left; returns the phase the run was in when it died. The
+    // home may hold what earlier killed runs left, and is ready for another start afterwards.
     Phase killAt(const KillPoint& point, const std::string& home) const {
         const Shared& s = *shared;
         const fs::path install = home + "/.minecraft/zorvik";
+        const Found found = lookAt(install);
         s.server.nginx().throttle(true);
         std::vector<std::string> argv = {s.program};
         // Every flush, so that a kill can land while the signature's temporary file is written
@@ -199,17 +222,25 @@
         if (point.phase == Phase::Verify) argv = holding("newfstatat", "game", s.program);
         const pid_t started = test::startProcess(argv, {.env = s.env(home)});
         const auto begin = Clock::now();
-        pid_t victim = started;
-        while (Clock::now() - begin < std::chrono::seconds(60)) {
-            if (victim == started && argv.size() > 1) victim = childOf(started).value_or(started);
-            if (reached(point, install, Clock::now() - begin)) break;
-            if (test::waitForExit(started, 0).has_value()) return Phase::Later;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        ::kill(victim, SIGKILL);
-        const Phase died = phaseOf(install);
-        test::waitForExit(started, 30);
+        bool ended = false;
+        while (!ended && Clock::now() - begin < std::chrono::seconds(60) &&
+               !reached(point, install, found, Clock::now() - begin)) {
+            ended = test::waitForExit(started, 0).has_value();
+            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        Phase died = Phase::Later;
+        if (!ended) {
+            // Under strace the program is its child; looked up only now, when strace has long
+            // started it.
+            ::kill(argv.size() > 1 ? childOf(started).value_or(started) : started, SIGKILL);
+            died = phaseOf(install, found);
+            test::waitForExit(started, 30);
+        }
         s.server.nginx().throttle(false);
+        // A waited command outlives the killed run and holds the lock it inherited until it ends.
+        for (int i = 0; i < 100 && !lockIsFree(install / "bootstrap.lock"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        expectRecordMatchesTree(install);
         return died;
     }
 
@@ -232,57 +263,87 @@
         return std::nullopt;
     }
 
-    // The temporary file of the destination, or of its signature file ("game.gpg").
-    static std::optional<fs::path> temporaryFile(const fs::path& install, const std::string& file) {
+    // When the game's folder and its subfolder last changed, by the kernel's own time, which no
+    // unpacker can set back; zero for a folder that is not there.
+    static std::array<std::int64_t, 2> treeChanges(const fs::path& install) {
+        const std::array<fs::path, 2> folders = {install / "game", install / "game/lib"};
+        std::array<std::int64_t, 2> changes{};
+        for (size_t i = 0; i < folders.size(); ++i) {
+            struct stat status {};
+            if (::stat(folders[i].c_str(), &status) == 0)
+                changes[i] = std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
+        }
+        return changes;
+    }
+
+    // What a start is about to find in the install.
+    static Found lookAt(const fs::path& install) {
+        Found found;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(install, error))
-            if (isTemporaryNameOf(entry.path().filename().string(), file)) return entry.path();
+        for (const auto& entry : fs::directory_iterator(install, error)) {
+            const std::string name = entry.path().filename().string();
+            if (isTemporaryNameOf(name, "game") || isTemporaryNameOf(name, "game.gpg")) found.temporaries.insert(name);
+        }
+        found.treeChanges = treeChanges(install);
+        return found;
+    }
+
+    // The run's own temporary file of the destination, or of its signature file ("game.gpg").
+    static std::optional<fs::path> temporaryFile(const fs::path& install, const std::string& file,
+                                                 const Found& found) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(install, error)) {
+            const std::string name = entry.path().filename().string();
+            if (isTemporaryNameOf(name, file) && !found.temporaries.contains(name)) return entry.path();
+        }
         return std::nullopt;
     }
 
+    // Whenever a run dies, a recorded signature is that of the game's tree beside it.
+    static void expectRecordMatchesTree(const fs::path& install) {
+        if (!fs::exists(install / "game.gpg")) return;
+        const bool isNew = test::readFile(install / "game.gpg") == shared->newSignature;
+        EXPECT_EQ(gameTree(snapshot(install)), gameTree(isNew ? shared->clean : shared->olderInstall));
+    }
+
     // True once the run is at the point.
-    static bool reached(const KillPoint& point, const fs::path& install, Clock::duration elapsed) {
+    static bool reached(const KillPoint& point, const fs::path& install, const Found& found, Clock::duration elapsed) {
         switch (point.phase) {
             case Phase::Start:
                 return elapsed >= std::chrono::milliseconds(static_cast<int>(2 + 40 * point.depth));
             case Phase::Download: {
-                const auto download = temporaryFile(install, "game");
+                const auto download = temporaryFile(install, "game", found);
                 return download && sizeOr(*download, 0) >=
                                        static_cast<std::uintmax_t>(point.depth * static_cast<double>(shared->gameSize));
             }
             case Phase::Unpack:
-                return phaseOf(install) == Phase::Unpack &&
+                return phaseOf(install, found) == Phase::Unpack &&
                        fs::exists(install / "game/lib" / ("f" + std::to_string(static_cast<int>(1500 * point.depth))));
             default:
-                return phaseOf(install) == point.phase;
-        }
-    }
-
-    // The phase a run is in, read from what it has left so far.
-    static Phase phaseOf(const fs::path& install) {
+                return phaseOf(install, found) == point.phase;
+        }
+    }
+
+    // The phase a run is in, read from what it has left so far beside what it found.
+    static Phase phaseOf(const fs::path& install, const Found& found) {
         if (fs::exists(install / "command.log"))
             return fs::exists(install / "command.done") ? Phase::Later : Phase::Command;
-        if (temporaryFile(install, "game.gpg")) return Phase::RecordSignature;
+        if (temporaryFile(install, "game.gpg", found)) return Phase::RecordSignature;
         if (sizeOr(install / "game.gpg", 0) == shared->newSignature.size() &&
             test::readFile(install / "game.gpg") == shared->newSignature)
             return Phase::Later;
-        const auto download = temporaryFile(install, "game");
+        const auto download = temporaryFile(install, "game", found);
         if (!download) return Phase::Start;
-        // The older tree stays whole until its folder is emptied for the new one.
-        const bool olderWhole = sizeOr(install / "game/big.bin", 0) == shared->olderBigSize &&
-                                fs::exists(install / "game/lib/f299") && fs::exists(install / "game/zz-last");
-        if (fs::exists(install / "game") && !olderWhole) return Phase::Unpack;
+        // The tree it found, whole or not, stays as it is until its folder is emptied for the new one.
+        if (treeChanges(install) != found.treeChanges) return Phase::Unpack;
         return sizeOr(*download, 0) == shared->gameSize ? Phase::Verify : Phase::Download;
     }
 
-    // A start without faults, then the checks against a clean install; the killed run's
+    // A start without faults, then the checks against a clean install; the killed runs'
     // temporary downloads go once they are older than a whole request.
     void expectRepaired(const std::string& home) const {
         const Shared& s = *shared;
         const std::string install = home + "/.minecraft/zorvik";
-        // A waited command outlives the killed run and holds the lock it inherited until it ends.
-        for (int i = 0; i < 100 && !lockIsFree(install + "/bootstrap.lock"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(s.run(home), 0);
         std::vector<std::string> temporaries;
         EXPECT_EQ(snapshot(install, &temporaries), s.clean);
@@ -328,6 +389,52 @@
         EXPECT_TRUE(died.contains(std::string(phase) + " (into empty)") ||
                     died.contains(std::string(phase) + " (over older)"))
             << "no kill landed in " << phase << "\n"
+            << report;
+}
+
+// A start that repairs what a killed one left may be killed as well: after several such deaths
+// in a row, the next start left alone must still end in a clean install.
+TEST_F(RealProgram, StartsKilledWhileRepairingKilledOnesEndAsACleanInstall) {
+    struct Aim {
+        Phase phase;
+        double depth;
+    };
+    struct Chain {
+        bool overOlder;
+        std::vector<Aim> aims;
+    };
+    // The waited command comes last only: its log stays, so a run after it could not be followed.
+    const std::vector<Chain> chains = {
+        {false, {{Phase::Download, 0.9}, {Phase::Download, 0.5}, {Phase::Download, 0.2}}},
+        {false, {{Phase::Unpack, 0.7}, {Phase::Unpack, 0.5}, {Phase::Unpack, 0.3}}},
+        {false, {{Phase::RecordSignature, 0.5}, {Phase::Start, 0.5}, {Phase::Unpack, 0.5}}},
+        {false, {{Phase::Verify, 0.5}, {Phase::RecordSignature, 0.5}, {Phase::Command, 0.5}}},
+        {true, {{Phase::Download, 0.5}, {Phase::Unpack, 0.5}, {Phase::Download, 0.5}}},
+        {true, {{Phase::Unpack, 0.5}, {Phase::Verify, 0.5}, {Phase::RecordSignature, 0.5}}},
+        {true, {{Phase::RecordSignature, 0.5}, {Phase::RecordSignature, 0.5}, {Phase::Command, 0.5}}}};
+
+    std::set<Phase> diedRepairing;  // where the kills after a home's first one landed
+    std::string report;
+    for (const Chain& chain : chains) {
+        std::string landed = chain.overOlder ? "  over older:" : "  into empty:";
+        const test::TempDir home;
+        prepareHome(home, chain.overOlder);
+        for (size_t i = 0; i < chain.aims.size(); ++i) {
+            const Aim& aim = chain.aims[i];
+            SCOPED_TRACE(landed + " then aimed at " + phaseNames[static_cast<int>(aim.phase)]);
+            const Phase phase = killAt({aim.phase, aim.depth, chain.overOlder}, home.path());
+            if (i > 0) diedRepairing.insert(phase);
+            landed += std::string(" [") + phaseNames[static_cast<int>(phase)] + "]";
+        }
+        SCOPED_TRACE(landed);
+        report += landed + "\n";
+        expectRepaired(home.path());
+        if (HasFatalFailure()) return;
+    }
+    std::printf("killed in a row in:\n%s", report.c_str());
+    for (const Phase phase : {Phase::Download, Phase::Unpack, Phase::RecordSignature})
+        EXPECT_TRUE(diedRepairing.contains(phase))
+            << "no repairing start was killed in " << phaseNames[static_cast<int>(phase)] << "\n"
             << report;
 }
 
